The terminal section's text code states the same facts in several places. A tab's stored word, name and symbol sit in three separate lists, so adding or renaming a tab means keeping them in step by hand. The "Autocomplete is off" pill is written out twice, the symbols-only font check and the one-decimal size format are repeated, and the font search trims its query by hand although the platform code already offers that. Please have each of these stated once. Stored values and displayed texts must stay exactly as they are, and compilers must still be able to warn about a forgotten tab.

The tab texts are the largest repetition. `rawValue`, `title` and `symbol` each run their own switch over the same five `TerminalTab` values, and each has its own return after the switch. To learn everything about one tab I have to read three functions, and to add a tab I have to touch all three. Nothing in these functions is logic; they are three columns of one table, written as three separate lists.

I therefore want one row per tab that holds the stored word, the displayed name and the symbol together. A small struct, `TabTexts`, carries the three values, and one function, `tabTexts`, returns the row for a tab. The three public functions keep their signatures and each reads one field. For `TerminalTab::title`, the present code gives "title", "Tab Title" and "rectangle.topthird.inset.filled" from three places, and the new row gives the same three strings from one line.

An obvious alternative is a constant array of rows, indexed by the enum value or searched by tab. I decide against it because the present comment names a real benefit of the switch: without a default case, compilers can warn when a new tab is left out. An array lookup loses that warning, and indexing would also tie the rows to the order of the enum. Keeping a switch that returns a whole row preserves the warning and still puts each tab on one line.

The return after the switch needs care, because the three functions do not fall back alike. For a value outside the enum, `rawValue` returns "prompt" and `title` returns "Prompt", but `symbol` returns an empty string rather than the Prompt symbol. Falling back to the whole Prompt row would be shorter, but it would change `symbol` in that case. The final row is therefore "prompt", "Prompt" and an empty symbol, and the comment there says so.

There is also a lifetime question, since the functions return `std::string_view` and `tabTexts` returns its struct by value. The struct is a temporary, but its views point at string literals, which live as long as the program. The controller calls `.data()` on the results of `rawValue` and `symbol` and treats the pointer as a C string. That remains valid, because each view still covers a whole null-terminated literal.

`storedTerminalTab` names `TerminalTab::prompt` twice in one expression: once for an unknown stored word and once for no stored word at all. Both cases mean that no tab is known, so I first build an optional tab, which is empty in either case, and then apply one `value_or`. A stored "font" gives the Font tab under both forms. A stored "Font" gives Prompt under both, because the comparison with the raw values is case-sensitive, and a missing key also gives Prompt.

In `setupPill`, the ready status is handled in two places: an `if` before the switch for an unreached terminal, and a case inside the switch for the normal pill. The off pill is spelled out twice, once in its case and once after the switch. I move the `unreached` test into the ready case, which is the only status where it counts, and let the off case break to the final return. Every status keeps its own case label, so a compiler can still report a missing one.

Two inputs show that the move is safe. With `SetupStatus::needsAccessibility` and `unreached` true, the present `if` fails on the status and the switch returns "One step left"; in the new form the ready case is never entered, so the result is the same. With `SetupStatus::ready` and `unreached` true, both forms return "A terminal isn't reached" in orange. `SetupStatus::off` gives "Autocomplete is off" in muted whichever way `unreached` is set.

The search query is trimmed by hand in `needle`, with two searches for spaces and tabs, an early return for blank input and a `substr` whose length has to be worked out. `platform::trimBlanks` is declared as taking spaces and tabs off both ends, which is the same set of characters. For " Abc Mono " the present code finds positions 1 and 8 and takes 8 characters, and `lowercased` then gives "abc mono". The new line passes the trimmed "Abc Mono" to the same `lowercased` and gets the same text, so the position arithmetic can leave the comment too.

The one path that differs inside `needle` is blank input. Today it returns an empty string without calling `lowercased`; afterwards `lowercased` receives an empty view. An empty text in lower case should again be empty, and I expect `lowercased` to behave that way, but a test should pin it because an empty needle is what lets a blank query match. A query of one space and one tab is the right input for that test.

The symbols-only font is recognised by the same name comparison in `downloadTitle` and `downloadSubtitle`. I give that comparison a name, `isSymbolsOnly`, so both functions ask the same question. `downloadSubtitle` also writes `sizeText(font.size)` in both of its branches. Computing the size once leaves only the prefix as the difference: for a symbols-only font of 2,400,000 bytes the subtitle stays "Only the icons: each terminal keeps its letters · 2.4 MB", and for another font of that size it stays "2.4 MB".

The remaining repetition is the number format. `sizeText` and both parts of `downloadProgress` convert a byte count to `double`, divide by a unit and print one decimal. The units must not be merged: `sizeText` uses 1,000,000 bytes while `downloadProgress` uses 1,048,576, and the comment on `sizeText` points out the difference. So `inUnits` takes the divisor as an argument and returns only the number, and each caller adds its own unit name.

With 1,572,864 bytes of 3,145,728, the present code formats 1.5 and 3.0 separately and returns "Downloading: 1.5 of 3.0 MiB". The new code makes the same two divisions with the same format specifier and joins the same words, so the text is identical. When the total is unknown, the `if` still skips the " of " part and the result is "Downloading: 1.5 MiB". I keep that `if` because it already states the optional part plainly.

Tests should hold the outputs still, since no result is meant to change. The useful checks are the three strings of each tab, the pill for each status with `unreached` both false and true, a query with blanks at its ends and one made only of blanks, and the title and subtitle of the symbols-only font beside those of an ordinary font. The size and progress texts deserve one check each with the same byte count, because 2,400,000 bytes read "2.4 MB" in one and "2.3 MiB" in the other, which would expose a mixed-up divisor.

@@ -14,42 +14,34 @@
 
 namespace quillfen::terminalpane {
 
-// These words are what gets stored, so changing one makes an earlier stored choice unknown and
+namespace {
+struct TabTexts {
+    std::string_view raw;
+    std::string_view title;
+    std::string_view symbol;
+};
+
+// The raw words are what gets stored, so changing one makes an earlier stored choice unknown and
 // sends it back to Prompt.
-std::string_view rawValue(TerminalTab tab) {
+TabTexts tabTexts(TerminalTab tab) {
     switch (tab) {
-    case TerminalTab::prompt: return "prompt";
-    case TerminalTab::colors: return "colors";
-    case TerminalTab::font: return "font";
-    case TerminalTab::title: return "title";
-    case TerminalTab::apps: return "apps";
+    case TerminalTab::prompt: return {"prompt", "Prompt", "chevron.right.square.fill"};
+    case TerminalTab::colors: return {"colors", "Colors", "swatchpalette.fill"};
+    case TerminalTab::font: return {"font", "Font", "textformat"};
+    case TerminalTab::title: return {"title", "Tab Title", "rectangle.topthird.inset.filled"};
+    case TerminalTab::apps: return {"apps", "Apps", "square.grid.2x2.fill"};
     }
-    // Reached only by a value outside the enum. With no default case, compilers can warn when a
-    // new tab is left out of the switch.
-    return "prompt";
+    // Reached only by a value outside the enum, which is named like Prompt but has no symbol. With
+    // no default case, compilers can warn when a new tab is left out of the switch.
+    return {"prompt", "Prompt", ""};
 }
+} // namespace
 
-std::string_view title(TerminalTab tab) {
-    switch (tab) {
-    case TerminalTab::prompt: return "Prompt";
-    case TerminalTab::colors: return "Colors";
-    case TerminalTab::font: return "Font";
-    case TerminalTab::title: return "Tab Title";
-    case TerminalTab::apps: return "Apps";
-    }
-    return "Prompt";
-}
+std::string_view rawValue(TerminalTab tab) { return tabTexts(tab).raw; }
 
-std::string_view symbol(TerminalTab tab) {
-    switch (tab) {
-    case TerminalTab::prompt: return "chevron.right.square.fill";
-    case TerminalTab::colors: return "swatchpalette.fill";
-    case TerminalTab::font: return "textformat";
-    case TerminalTab::title: return "rectangle.topthird.inset.filled";
-    case TerminalTab::apps: return "square.grid.2x2.fill";
-    }
-    return "";
-}
+std::string_view title(TerminalTab tab) { return tabTexts(tab).title; }
+
+std::string_view symbol(TerminalTab tab) { return tabTexts(tab).symbol; }
 
 std::optional<TerminalTab> terminalTabFromRaw(std::string_view raw) {
     // Only tabs in allTerminalTabs can be found, so a new tab must be added there as well. "title"
@@ -64,7 +56,8 @@
 
 TerminalTab storedTerminalTab(const platform::Defaults& defaults) {
     const auto stored = defaults.string(terminalTabKey);
-    return stored ? terminalTabFromRaw(*stored).value_or(TerminalTab::prompt) : TerminalTab::prompt;
+    const std::optional<TerminalTab> tab = stored ? terminalTabFromRaw(*stored) : std::nullopt;
+    return tab.value_or(TerminalTab::prompt);
 }
 
 void storeTerminalTab(platform::Defaults& defaults, TerminalTab tab) {
@@ -72,16 +65,16 @@
 }
 
 SetupPill setupPill(SetupStatus status, bool unreached) {
-    // unreached counts only when setup is ready: with needsAccessibility the pill still says "One
-    // step left".
-    if (status == SetupStatus::ready && unreached) {
-        return {"exclamationmark", "A terminal isn't reached", "orange"};
-    }
     switch (status) {
-    case SetupStatus::ready: return {"checkmark", "Autocomplete is on", "green"};
+    case SetupStatus::ready:
+        // unreached counts only here: with needsAccessibility the pill still says "One step left".
+        if (unreached) {
+            return {"exclamationmark", "A terminal isn't reached", "orange"};
+        }
+        return {"checkmark", "Autocomplete is on", "green"};
     case SetupStatus::needsAccessibility: return {"hand.raised.fill", "One step left", "accent"};
     case SetupStatus::failed: return {"exclamationmark", "Setup needs attention", "orange"};
-    case SetupStatus::off: return {"power", "Autocomplete is off", "muted"};
+    case SetupStatus::off: break;
     }
     return {"power", "Autocomplete is off", "muted"};
 }
@@ -91,15 +84,19 @@
 bool twoColumns(double width) { return width >= 720; }
 
 namespace {
-// Trims the ends and keeps inner spaces: " Abc Mono " starts at 1 and ends at 8, so 8 characters
-// are taken, giving "abc mono". Blank input gives an empty string.
+// The number alone, with one decimal; the caller adds the unit's name.
+std::string inUnits(std::int64_t bytes, double unit) {
+    return fmt::format("{:.1f}", static_cast<double>(bytes) / unit);
+}
+
+bool isSymbolsOnly(const icons::FontHelper::Release::Font& font) {
+    return font.name == icons::FontHelper::symbolsOnlyFont;
+}
+
+// Trims the ends and keeps inner spaces: " Abc Mono " gives "abc mono". Blank input gives an
+// empty string.
 std::string needle(std::string_view query) {
-    std::size_t start = query.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    std::size_t end = query.find_last_not_of(" \t");
-    return icons::NerdFonts::lowercased(query.substr(start, end - start + 1));
+    return icons::NerdFonts::lowercased(platform::trimBlanks(query));
 }
 } // namespace
 
@@ -125,18 +122,16 @@
 std::string noMatch(std::string_view query) { return "No font named like “" + std::string(query) + "”."; }
 
 // Decimal megabytes, unlike downloadProgress: 2,400,000 bytes give "2.4 MB".
-std::string sizeText(std::int64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1'000'000.0); }
+std::string sizeText(std::int64_t bytes) { return inUnits(bytes, 1'000'000.0) + " MB"; }
 
 // Only the shown title changes for the symbols font; the search still compares font.name.
 std::string downloadTitle(const icons::FontHelper::Release::Font& font) {
-    return font.name == icons::FontHelper::symbolsOnlyFont ? "Icons only" : font.name;
+    return isSymbolsOnly(font) ? "Icons only" : font.name;
 }
 
 std::string downloadSubtitle(const icons::FontHelper::Release::Font& font) {
-    if (font.name == icons::FontHelper::symbolsOnlyFont) {
-        return "Only the icons: each terminal keeps its letters · " + sizeText(font.size);
-    }
-    return sizeText(font.size);
+    const std::string size = sizeText(font.size);
+    return isSymbolsOnly(font) ? "Only the icons: each terminal keeps its letters · " + size : size;
 }
 
 // Until a release is known the heading reads "Nerd Fonts Download".
@@ -157,9 +152,9 @@
 // "of" part is left out, giving "Downloading: 1.5 MiB".
 std::string downloadProgress(std::int64_t bytes, std::optional<std::int64_t> total) {
     constexpr double mib = 1'048'576.0;
-    std::string text = fmt::format("Downloading: {:.1f}", static_cast<double>(bytes) / mib);
+    std::string text = "Downloading: " + inUnits(bytes, mib);
     if (total) {
-        text += fmt::format(" of {:.1f}", static_cast<double>(*total) / mib);
+        text += " of " + inUnits(*total, mib);
     }
     return text + " MiB";
 }
